A Bitmap map may name an image file list (.ifl) instead of a picture, and the host plays the images it names as a sequence. The exported material uses the list itself as the texture, which OGRE cannot load, so the surface loses its texture. Such a map should export as an animated texture showing the listed images in order at 30 frames per second, with a count after a name holding that image for so many frames. The images should be recorded as the texture files instead of the list. Ordinary bitmaps, and lists that yield no images, should export as today.

AddBitmapTexture treats whatever name the map carries as one image. It resolves the name through BMMGetFullFilename, records the path in textureFiles as a SingleImage, derives one texture name and passes that to setTextureName. That is right for a picture file, but the host's Bitmap map can also name an image file list. The host's bitmap header describes a list as a text file with one file name a line, relative to the list, whose images are the frames of a sequence.

For a list, the current code produces a unit that looks complete and cannot work. The .ifl path goes into textureFiles, and the texture name is made from that same path. OGRE has no codec for a text file of names, so the unit has no usable image at run time. The images that would be needed are not recorded here at all, so a step that works from textureFiles probably never learns about them.

OGRE already has the matching concept. A texture unit can hold several frame names and a duration, set through setAnimatedTextureName, and the material serializer can express that in the script. Therefore the list should be expanded during conversion: read the file, turn each line into an image path, and give the unit those images in the order of the lines.

The alternative is to load the sequence through the host's bitmap manager and ask it for its frames. That yields pixels and a frame count, but not the file names, and file names are what both the script and textureFiles need. Writing the frames out as new images would create files that nobody asked for. Reading the list as text is simpler and keeps the user's own files.

I keep the expansion inside AddBitmapTexture instead of adding a separate path in the handlers. Its callers pass a map and look at most at the returned bool, and a list is still a Bitmap map, so the result stays true. The blending, tiling and UV code that follows works on the same unit, so it applies to an animated unit without any change.

Each line is trimmed first, because a list written with Windows line ends leaves a carriage return after getline, and that character would otherwise become part of the file name. Blank lines are skipped. A relative name is joined to the folder of the list, while a name starting with a slash, a backslash or a drive letter is used as it stands. The joined name then goes through the same resolution as the map's own name, so the host still has a chance to find an image that has moved.

Lists in common use also let a number follow a name, meaning that the image is held for that many frames. If I ignored this, "fire2.png 3" would become the name of a file that does not exist. I accept the number only when it is the last word, has at most four digits and follows a name with an extension. So "Screen 12.png" stays whole, because its last word is not a number, and "wall 5" stays whole, because "wall" has no extension. A count of 0 is read as 1, so the image is not lost.

The list stores no speed, so one has to be chosen. I use 30 frames per second as a named constant, which is probably the rate most scenes run at. The duration passed to OGRE is the total number of frames divided by that constant, so held frames lengthen the loop as they should.

As an example, take /maps/fire.ifl with the lines "fire1.png", "fire2.png 3" and an empty line, and assume that the host resolves the names to those same paths. Today textureFiles receives /maps/fire.ifl and the unit gets a single name derived from that path. With the new code, textureFiles receives /maps/fire1.png and /maps/fire2.png. The unit gets four frame names, the first image once and the second three times, with a duration of 4 / 30, about 0.133 seconds.

An ordinary map such as /maps/brick.png does not end in .ifl, so the vector of images holds just that path with one frame. The loop records it, names it once, and the unit gets setTextureName with TEX_TYPE_2D as before. An empty path is still not recorded, and an empty texture name still leaves the unit in the pass with no texture set.

A list that is missing, empty or otherwise yields no path falls back to the single-file treatment, which means that the .ifl name itself is exported as it is now. That is no worse than today, and it leaves the name in the script, where the user can see which file is missing. A list with exactly one image gets a plain texture, even if that image has a hold count, because an animation of one repeated picture has no purpose.

The Nameless branch matters as well, since the views build their materials this way. Each image has to go through AddResourceLocationForFile, because an absolute name or a subfolder in the list can put images in different folders. The lookup runs once per line and not once per held frame, which is why a line's hold count is kept beside its path instead of the path being repeated in the vector.

The new code only needs fstream, string and vector from the standard library. The path resolution moves into a small helper, because the map's name and every listed name need it. It keeps the wxString conversion, so a name that is not valid UTF-8 still comes out empty, and in a list such a line is dropped. The comment at the diffuse slot says that any map but a bitmap is left out, and I add there that an image file list counts as a bitmap.

A test should write a small list into a temporary folder and convert a standard material whose diffuse map names it. It should pin the number of frames, their order, the duration, and that textureFiles holds the images and not the list. Further cases worth pinning are carriage returns, an uppercase .IFL extension, a file name containing a space and digits, a single-image list, and a missing list that still gives the one texture name it gives today.

@@ -3,7 +3,8 @@
  * Both handlers fetch the pass, set its colours and hand a map to AddBitmapTexture, which creates
  * the texture unit, chooses the blending and passes the UV values on to
  * SetTextureTransformFromMaxUV. Standard materials are read through their class interface, V-Ray
- * ones by searching parameter blocks for names. The stream overload of RunExport starts it all
+ * ones by searching parameter blocks for names. A map that names an image file list (".ifl")
+ * becomes an animated unit of the list's images. The stream overload of RunExport starts it all
  * through WriteConverted, which calls back into the handler's own conversion.
  */
 #include "materials/MaxMaterialExporterHandlers.h"
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "MaxSdk/IParamBlock2.h"
 #include "MaxSdk/MapPaths.h"
@@ -30,6 +34,9 @@
 // alpha bit, so 6 means premultiplied blending while 4 alone means none.
 constexpr int BitmapHasAlpha = 2;
 constexpr int BitmapPremultipliedAlpha = 4;
+
+// The speed an image file list is played at, since the list itself stores none.
+constexpr float ListFramesPerSecond = 30.0f;
 
 // Keeps the sign, which mirrored axes rely on: -0.5 stays -0.5, while 0.00005 becomes 1 and cannot
 // blow up a division.
@@ -73,6 +80,67 @@
     if (!colour) return;
     const Color c = colour.block->GetColor(colour.id, 0);
     pass.setDiffuse(Ogre::ColourValue(c.r, c.g, c.b, 1.0f));
+}
+
+// The full path if the host finds the file, otherwise the name as given. A name that is not valid
+// UTF-8 comes out empty.
+std::string ResolvedPath(const TCHAR* name) {
+    BitmapInfo info(name);
+    return wxString::FromUTF8(BMMGetFullFilename(&info) ? info.Name() : name).utf8_string();
+}
+
+bool IsImageFileList(const std::string& path) {
+    return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".ifl") == 0;
+}
+
+// Lists may come from another system, so drive letters and backslashes count on every platform.
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// One image of a sequence and the number of frames it is held for.
+struct ListedImage {
+    std::string path;
+    int frames = 1;
+};
+
+// Cuts the hold count off a trimmed line of a list and returns it: "a.tga 5" becomes "a.tga" and
+// gives 5. The number counts only after a name with an extension, so "wall 5" and "Screen 12.png"
+// stay whole and give 1.
+int TakeHoldCount(std::string& line) {
+    const std::size_t blank = line.find_last_of(" \t");
+    if (blank == std::string::npos) return 1;
+    const std::string count = line.substr(blank + 1);
+    // Four digits are plenty for a hold and keep the conversion below in range.
+    if (count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const std::string name = line.substr(0, line.find_last_not_of(" \t", blank) + 1);
+    // The last of these characters is a dot only if the file name, not a folder, has the dot.
+    const std::size_t mark = name.find_last_of("./\\");
+    if (mark == std::string::npos || name[mark] != '.') return 1;
+    line = name;
+    const int frames = std::stoi(count);
+    return frames > 0 ? frames : 1;
+}
+
+// The images of an image file list in the order of its lines, relative names taken from the list's
+// own folder. Empty when the list cannot be read or names no image.
+std::vector<ListedImage> ReadImageFileList(const std::string& listPath) {
+    std::vector<ListedImage> images;
+    // Without a separator, npos + 1 is 0 and the folder is empty.
+    const std::string folder = listPath.substr(0, listPath.find_last_of("/\\") + 1);
+    std::ifstream list(listPath);
+    std::string line;
+    while (std::getline(list, line)) {
+        // The carriage return of a Windows line end is trimmed along with the blanks.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const int frames = TakeHoldCount(line);
+        const std::string name = IsAbsolutePath(line) ? line : folder + line;
+        const std::string path = ResolvedPath(name.c_str());
+        if (!path.empty()) images.push_back({path, frames});
+    }
+    return images;
 }
 
 }  // namespace
@@ -109,21 +177,34 @@
     // result also lets a caller try another map.
     if (!map || map->ClassID() != bitmapTexClassID) return false;
     auto* bitmap = static_cast<BitmapTex*>(map);
-    BitmapInfo info(bitmap->GetMapName());
-    // Uses the resolved full path if the host finds the file, otherwise the name as the map stores
-    // it.
-    const wxString path = wxString::FromUTF8(BMMGetFullFilename(&info) ? info.Name() : bitmap->GetMapName());
-    if (!path.empty()) textureFiles.insert({path.utf8_string(), TextureFileRecord::SingleImage, 0});
-    wxString textureName;
-    if (flags & Nameless) {
-        textureName = wxString::FromUTF8(
-            DefaultQuorvelMaterialConnectorListener::Instance().AddResourceLocationForFile(path.utf8_string()));
-    } else {
-        textureName = wxString::FromUTF8(GetImageTextureName(path.utf8_string()));
+    const std::string path = ResolvedPath(bitmap->GetMapName());
+    // OGRE cannot load an image file list, so the listed images stand in for it. A list that gives
+    // no images is passed on by its own name, like any single file.
+    std::vector<ListedImage> images;
+    if (IsImageFileList(path)) images = ReadImageFileList(path);
+    if (images.empty()) images.push_back({path, 1});
+    std::vector<std::string> textureNames;
+    for (const ListedImage& image : images) {
+        if (!image.path.empty()) textureFiles.insert({image.path, TextureFileRecord::SingleImage, 0});
+        wxString textureName;
+        if (flags & Nameless) {
+            textureName = wxString::FromUTF8(
+                DefaultQuorvelMaterialConnectorListener::Instance().AddResourceLocationForFile(image.path));
+        } else {
+            textureName = wxString::FromUTF8(GetImageTextureName(image.path));
+        }
+        // A held image repeats its name, one entry for each frame.
+        if (!textureName.empty()) textureNames.insert(textureNames.end(), image.frames, textureName.utf8_string());
     }
     Ogre::TextureUnitState* unit = pass.createTextureUnitState();
-    // Without a name the unit stays in the pass with no texture set.
-    if (!textureName.empty()) unit->setTextureName(textureName.utf8_string(), Ogre::TEX_TYPE_2D);
+    // Without a name the unit stays in the pass with no texture set. A list of one image needs no
+    // animation, however long the image is held.
+    if (images.size() > 1 && textureNames.size() > 1) {
+        unit->setAnimatedTextureName(textureNames.data(), static_cast<unsigned int>(textureNames.size()),
+                                     textureNames.size() / ListFramesPerSecond);
+    } else if (!textureNames.empty()) {
+        unit->setTextureName(textureNames.front(), Ogre::TEX_TYPE_2D);
+    }
     const int storage = bitmap->GetBitmapFlags(time);
     // A negative result has to be excluded first: -1 has every bit set and would pass for
     // premultiplied alpha.
@@ -194,7 +275,7 @@
     if (standard->GetWire()) pass.setPolygonMode(Ogre::PM_WIREFRAME);
     if (standard->ClassID() == Class_ID(3, 0) && standard->GetFaceted()) pass.setShadingMode(Ogre::SO_FLAT);
     // Sub-map 1 is the diffuse slot. Any map but a bitmap is left out, and the material keeps its
-    // plain colours.
+    // plain colours. A bitmap that names an image file list counts as a bitmap and is animated.
     AddBitmapTexture(standard->GetSubTexmap(1), pass);
 }
 
